The tests for the bots' world snapshot pass on data that is wrong. Every side shares one growth rate and limit, so a value kept for the wrong owner goes unnoticed. The fixed world is checked for the first point of one path and the limits of one building, and its path lengths are not checked. A group's front is judged by the model's own speed and is never seen held at the path's end. A target missing from the list is untested. Please make these cases fail when the data is wrong, because bots plan from it.

The tests in this file compare the models the bots predict with against the live battlefield. Several of them are weaker than their comments claim. The comparison is there, but the inputs are so uniform, or the expected value is taken from so close to the result, that a wrong snapshot would still satisfy it. I want to repair that in the tests alone, without asking for any change in the snapshot code.

The clearest case is growth per owner. The comment says that a building's limits can depend on who takes it, and the loop then goes through all player types. The stage's fake balance, however, starts every side with a rate of 1.5 and a limit of 60. The loop therefore compares 60 with 60 nine times. It would pass if the table were indexed by the wrong owner, or if it ignored the owner completely.

A concrete input shows this. Suppose the fixed world returned the entry of `PlayerType::Second` when it was asked for `PlayerType::First`. Today the kept limit is 60, the live limit is 60, and the check passes. If every side gets its own numbers, 60 plus its index for the limit and 1.5 plus a quarter of its index for the rate, First has 61 and 1.75 while Second has 62 and 2.0. The same mistake then compares 62 with 61 and fails.

I set these numbers in `SetUp`, before the first `AddBuilding`, rather than inside the one test about owners. The buildings then have them from the start, and the model comparison for live buildings should gain from them too, because the three buildings belong to three different sides. The start population stays at the stage's default of 10. The limits only go up, so a test that sets a population of 10 or 20 stays well below them. The steps of a quarter and of one are exact in binary, so they add no rounding of their own.

The same loop has two more holes. It reads only building 2, and it compares only `SpawnLimit`, although the state info also carries `SpawnRate`. A table that mixed up buildings or left the rate at zero would pass. I let it run over all buildings and both fields. All three buildings use the same balance, so swapping two building ids for one owner would still go unnoticed here. What the wider loop does catch is an entry that was never filled.

Paths have a similar problem. The test reads the path from building 0 to building 1, compares the number of points, and then compares the first point. A wrong point further along would pass, and so would a wrong path for any other pair. I replace this with a loop over all ordered pairs of different buildings that compares each point with the halfway point of its node. Going both ways matters: if source and target were swapped, the path from 1 to 0 would be returned for 0 to 1, and its points would run in the opposite direction.

The stored lengths fit into the same loop. `PathLength` is documented as the length of the stored path, so the expected value is the sum of the distances between neighbouring points. I compute it from the points the world itself returns, because those points have just been compared with the live nodes. Asking the building for its own distance would also work, but then the expected value would rest on a second piece of production code. I allow a tolerance of 1e-4, since the order of the float additions need not be the same.

Then there are ids outside the list. The present check asks for the path from 0 to 7 and expects null. The other id that really occurs is -1, which a group carries when its building is not in the list. I add that case for the path, and I check that the length is infinite for both kinds of bad id. The header promises an infinite length where no path exists and zero rates for an unknown id, so I also pin down the zero rate and the zero limit for id 7.

For a path from a building to itself I leave the existing null check as it is and do not assert a length. The documentation speaks of a path from one building to another, and I would rather not tie the test to a reading of it that probably holds but is not spelled out.

The moving-group test has a circular expectation. It expects the front at the time since the start multiplied by `group.Speed`, and `group.Speed` comes from the very model under test. Suppose the snapshot took a speed of 5 instead of 3. If 0.5 seconds had passed since the group's start timestamp, the front would be 2.5, the expected value would also be 2.5, and the test would pass. With the live group's speed the expected value for that same time would be 1.5, so the check would fail. I also compare the two speeds directly, which makes the cause obvious when that happens and keeps the new expectation at least as strict as the old one.

The comment in that test also says the front is held at the path's end, yet the test deliberately stops long before the end. The minimum in its expected value always picks the walked distance. Running the battle until the end is not a good way to reach the other branch, because the units would arrive and the group could leave the registry. Passing a later time to `GenerateStartState` is simpler: the battle stays at half a second after the order, while the snapshot sees a group that started a minute earlier.

With 60 seconds added, the unclamped front would be at about 181, while the path joins two buildings that stand 6 apart. The model must therefore report a walked length equal to its full length and say that the end is reached. I also require that the length is greater than zero, since an empty path would satisfy the equality trivially. The check runs over the groups in the state after making sure there is at least one.

The test for a building outside the list covers a missing source only. The missing target is a separate lookup, so it deserves its own check. The group from building 0 to building 2 is still marching at that point, so a second snapshot with only building 0 in the list is enough: the source gets id 0, the target gets -1, and the error must be logged. I clear the capture first, since otherwise the message from the first snapshot would satisfy the second log check.

Two smaller things go along with this. The file uses `std::min` and now also needs `std::numeric_limits`, so it should include `<algorithm>` and `<limits>` itself instead of relying on other headers. The comment at the top has to mention the path lengths and the separate numbers per side, because someone who adds a case later needs to know that the sides differ on purpose. The existing test names still describe what they check, so I keep them.

@@ -3,10 +3,14 @@
  * prediction works on. The fixture sets up three buildings with paths and lets the game run for a
  * second, so relative and absolute times differ. GenerateStartState copies the changing part, with
  * ids that are positions in the list it is given. StaticWorld::Build keeps what stays fixed, the
- * paths and the growth values per owner. Active groups are shared between tests, so they are
- * cleared before and after each one.
+ * paths with their lengths and the growth values per owner. Each side has its own rate and limit
+ * here, so a value of the wrong owner is noticed. Active groups are shared between tests, so they
+ * are cleared before and after each one.
  */
 #include "bots/v3/WorldSnapshot.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,11 @@
 protected:
     void SetUp() override {
         FighterGroupsSystem::Clear();
+        // With equal numbers for all sides, a value read for the wrong owner would still match.
+        for (PlayerType side : ALL_PLAYER_TYPES) {
+            const float step = static_cast<float>(ToIndex(side));
+            balance.Set(side, 10.0f, 1.5f + 0.25f * step, 60.0f + step);
+        }
         AddBuilding("Bot", {0, 0}, PlayerType::Second);
         AddBuilding("Player", {6, 0}, PlayerType::First);
         AddBuilding("Neutral", {0, 8}, PlayerType::Neutral);
@@ -78,6 +87,7 @@
     EXPECT_EQ(group.Target, 1);
     EXPECT_FLOAT_EQ(group.Amount, static_cast<float>(live[0]->Amount()));
     EXPECT_GT(group.Amount, 0);
+    EXPECT_FLOAT_EQ(group.Speed, live[0]->Speed());
     // The units of a live group are already on the way, so nothing is left for the prediction to
     // feed from the source.
     EXPECT_FLOAT_EQ(group.TargetAmount, 0);
@@ -88,13 +98,28 @@
     // The front is the time since the start multiplied by the speed, held at the path's end. After
     // 0.5 s at a speed of 3 it would stand at 1.5.
     EXPECT_NEAR(group.AccumulatedLen(),
-                std::min((Now() - live[0]->StartTimestamp()) * group.Speed, group.MaxLen()), 1e-4);
+                std::min((Now() - live[0]->StartTimestamp()) * live[0]->Speed(), group.MaxLen()), 1e-4);
     // Compares the points themselves, not the pointers.
     EXPECT_EQ(*group.Path, live[0]->Path());
     EXPECT_FLOAT_EQ(group.BurstDelay, live[0]->BurstDelay());
     // The units left the building and are now counted on the way.
     EXPECT_FLOAT_EQ(state.GetForces(PlayerType::Second),
                     buildings[0]->CurrentPopulation() + static_cast<float>(live[0]->Amount()));
+}
+
+TEST_F(WorldSnapshotTest, TheFrontOfAGroupIsHeldAtThePathsEnd) {
+    Parts(0).population->SetCurrentPopulation(20);
+    buildings[0]->SendTo(*buildings[1]);
+    RunSeconds(0.5f);
+    // Only the time given to the snapshot is late. The battle has not moved on, so the units are
+    // still marching and their group is still registered.
+    const State state = WorldSnapshot::GenerateStartState(buildings, Now() + 60);
+    ASSERT_FALSE(state.Groups().empty());
+    for (const GroupModel& group : state.Groups()) {
+        EXPECT_GT(group.MaxLen(), 0);
+        EXPECT_FLOAT_EQ(group.AccumulatedLen(), group.MaxLen());
+        EXPECT_TRUE(group.IsReachedEnd());
+    }
 }
 
 TEST_F(WorldSnapshotTest, AGroupOutsideTheListIsLoggedAndHasNoIds) {
@@ -111,25 +136,59 @@
     // 0. The source is not in that list and gets -1.
     EXPECT_EQ(state.Groups()[0].Target, 0);
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "Building not exist"));
+
+    // The other way round. The first message must go, or it would satisfy the last check.
+    log.Clear();
+    const std::vector<Building*> onlyTheSource{buildings[0]};
+    const State withoutTarget = WorldSnapshot::GenerateStartState(onlyTheSource, Now());
+    ASSERT_FALSE(withoutTarget.Groups().empty());
+    EXPECT_EQ(withoutTarget.Groups()[0].Source, 0);
+    EXPECT_EQ(withoutTarget.Groups()[0].Target, -1);
+    EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "Building not exist"));
 }
 
 TEST_F(WorldSnapshotTest, StaticWorldHoldsPathMidpointsAndGrowthPerOwner) {
     const auto world = StaticWorld::Build(buildings);
-    const std::vector<PathNode>* nodes = buildings[0]->GetPath(*buildings[1]);
-    ASSERT_NE(nodes, nullptr);
-    const SharedPath& path = world->GetPath(0, 1);
-    ASSERT_NE(path, nullptr);
-    // One point is kept per path node, taken halfway through the node.
-    ASSERT_EQ(path->size(), nodes->size());
-    EXPECT_EQ(path->front(), nodes->front().GetPointByStep(0.5f));
+    // Both directions of every pair, so a swapped source and target is noticed.
+    for (std::size_t from = 0; from < buildings.size(); ++from) {
+        for (std::size_t to = 0; to < buildings.size(); ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(::testing::Message() << "path from " << from << " to " << to);
+            const std::vector<PathNode>* nodes = buildings[from]->GetPath(*buildings[to]);
+            ASSERT_NE(nodes, nullptr);
+            const SharedPath& path = world->GetPath(static_cast<int>(from), static_cast<int>(to));
+            ASSERT_NE(path, nullptr);
+            // One point is kept per path node, taken halfway through the node.
+            ASSERT_EQ(path->size(), nodes->size());
+            float length = 0;
+            for (std::size_t i = 0; i < path->size(); ++i) {
+                EXPECT_EQ((*path)[i], (*nodes)[i].GetPointByStep(0.5f));
+                if (i > 0) length += glm::distance((*path)[i - 1], (*path)[i]);
+            }
+            EXPECT_NEAR(world->PathLength(static_cast<int>(from), static_cast<int>(to)), length, 1e-4);
+        }
+    }
     // A building has no path to itself, and an index outside the list also gives null instead of
     // reading past the end.
     EXPECT_EQ(world->GetPath(1, 1), nullptr);
     EXPECT_EQ(world->GetPath(0, 7), nullptr);
-    // A building's limits can depend on who takes it, so the values are compared for every
+    // -1 is the id a group carries when its building is not in the list.
+    EXPECT_EQ(world->GetPath(-1, 0), nullptr);
+    EXPECT_EQ(world->PathLength(0, 7), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(world->PathLength(-1, 0), std::numeric_limits<float>::infinity());
+    // A building's growth can depend on who takes it, so the values are compared for every
     // possible owner.
-    for (PlayerType owner : ALL_PLAYER_TYPES)
-        EXPECT_FLOAT_EQ(world->AttackedStateInfo(2, owner).SpawnLimit, buildings[2]->AttackedStateInfo(owner).SpawnLimit);
+    for (std::size_t i = 0; i < buildings.size(); ++i) {
+        for (PlayerType owner : ALL_PLAYER_TYPES) {
+            const Building::StateInfo kept = world->AttackedStateInfo(static_cast<int>(i), owner);
+            const Building::StateInfo live = buildings[i]->AttackedStateInfo(owner);
+            EXPECT_FLOAT_EQ(kept.SpawnRate, live.SpawnRate);
+            EXPECT_FLOAT_EQ(kept.SpawnLimit, live.SpawnLimit);
+        }
+    }
+    // An unknown building does not grow under anyone.
+    EXPECT_FLOAT_EQ(world->AttackedStateInfo(7, PlayerType::First).SpawnRate, 0);
+    EXPECT_FLOAT_EQ(world->AttackedStateInfo(7, PlayerType::First).SpawnLimit, 0);
 }
 
 }  // namespace
